When a window manager puts the palette window into full screen, it stays that way, although the same window gets its own size back after being maximized. Full screen should be undone in the same way.

The window also reports a move when the desktop has placed it by maximizing it or making it full screen. That is not a place the user chose, yet the reported place is the one stored at exit. Moves that arrive in either state should not be reported. Once the window has left both states, it should report its place once, so that listeners do not miss the return.

The palette window has one fixed width and a height that the program chooses, so a state in which the desktop dictates the geometry makes no sense for it. `changeEvent` already acts on that idea, but only for `Qt::WindowMaximized`. Both the outer condition and the check inside the `QTimer::singleShot` lambda test that single flag. Full screen is a separate flag, `Qt::WindowFullScreen`, and a window manager can usually set it through a key binding without the window offering it.

With `windowState()` equal to `Qt::WindowFullScreen`, the present expression `windowState() & Qt::WindowMaximized` is zero, so no timer is started and the window remains full screen. If both flags are set, the lambda does run, but it clears only the maximized flag, and the result is again a full-screen window. In the new code both inputs count as forced, and the lambda clears both flags together, so each of them ends in `Qt::WindowNoState`.

The second weakness is in `moveEvent`, which emits `moved()` for every move event. The signal means that the window moved and that its place is stored at exit. When the desktop maximizes the window, it probably moves it to the corner of the work area, say (0, 0), and today that place is announced exactly like one the user dragged the window to. For maximizing, the return soon corrects this. For full screen there is no return, so the wrong place would probably be the one that gets saved.

I therefore want one definition of the states in which the desktop decides the geometry, used by both handlers. A constant holds the two flags and a small predicate in the anonymous namespace tests a set of states against them. Writing out the second flag in each condition would also work, but the pair is needed for the current state, for the previous state and for the clearing mask, and the present fault is just the kind that appears when one such spot knows only one flag. The predicate takes the states rather than the widget, because the previous state comes from the event.

Simply silencing `moved()` in a forced state would open a gap of its own. I cannot rely on the order in which a platform delivers the geometry and the state change. If the move back arrives while the forced flag is still set, `moveEvent` skips it, and no later move event has to follow. So when a `WindowStateChange` event shows that the old state was forced and the new one is not, `changeEvent` emits `moved()` itself. If the geometry arrives after that, the ordinary move event reports the final place as well, and a second report does no harm to a listener that keeps the latest position. In the opposite order on the way in, a move that arrives before the flag is set is still reported, and the emission on leaving makes up for it.

Other states need care too. A window that is both minimized and full screen must not pop up because of this, and masking out only the two forced flags leaves `Qt::WindowMinimized` in place. A change between normal and minimized involves no forced state on either side, so it starts no timer and emits nothing extra. The restore stays deferred through the zero timer and keeps its second check, so a state that has already gone by then is left alone. `QWindowStateChangeEvent` comes with the event header that `QCloseEvent` already brings in, so no new include is needed.

A test should set `Qt::WindowFullScreen` on a shown window and wait until the flag is gone, then do the same with both flags set and with full screen plus minimized, where the minimized flag has to survive. Maximizing alone should still be undone as it is now.

For the signal, a spy on `moved()` should stay silent when a move event is delivered while the window is in a forced state, and it should have at least one emission after the window leaves that state. I would not demand an exact count there, because the platform may deliver a real move event as well. An ordinary move in the normal state should still emit the signal.

@@ -57,6 +57,15 @@
     f.setFamilies(fonts::gothic());
     f.setPointSizeF(8.25);
     return f;
+}
+
+// The states in which the desktop, not the program or the user, chooses the
+// window's size and place.
+constexpr Qt::WindowStates ForcedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool isForced(Qt::WindowStates states)
+{
+    return bool(states & ForcedStates);
 }
 
 // A prefix that lays out quickly however long the text is: the strip shows
@@ -198,20 +207,32 @@
 void MainWindow::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
-    Q_EMIT moved();
+    // Where a maximized or full-screen window lies is the desktop's choice, not
+    // a place to keep; changeEvent reports the window's own place afterwards.
+    if (!isForced(windowState())) {
+        Q_EMIT moved();
+    }
 }
 
 void MainWindow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // The window offers no maximizing, but some window managers (openbox)
-    // maximize it all the same: give it its own size back.
-    if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMaximized)) {
+    if (event->type() != QEvent::WindowStateChange) {
+        return;
+    }
+    if (isForced(windowState())) {
+        // The window offers neither maximizing nor full screen, but some window
+        // managers do either all the same: give it its own size back.
         QTimer::singleShot(0, this, [this] {
-            if (windowState() & Qt::WindowMaximized) {
-                setWindowState(windowState() & ~Qt::WindowMaximized);
+            if (isForced(windowState())) {
+                // A minimized window stays minimized.
+                setWindowState(windowState() & ~ForcedStates);
             }
         });
+    } else if (isForced(static_cast<QWindowStateChangeEvent*>(event)->oldState())) {
+        // The move back can come before the state changes, and moveEvent
+        // reports none then: report the place now.
+        Q_EMIT moved();
     }
 }
 
